The JSON Schema we generate for level and prefab files is looser than the engine's own validation rules. Where those rules limit a component's text member to a fixed set of names, such as collision handlers, the schema accepts any string. Where they limit an integer member to numbered states, it accepts any 32-bit integer. An editor therefore neither completes these values nor flags a wrong one. The schema should offer and accept just the permitted values, say what each state number means, and still accept an empty name, the default state value and null.

The schema writer describes each component member by its kind. ValueKind switches on the MemberType: an Int becomes an integer with a range, and a String becomes a bare string type. The only thing it learns beyond the kind is an optional `least`, which raises the minimum of an Int. Component obtains that number from Least, which reads the `sheets` part of core::EngineValidationRules().

ValidationRules holds more than sheets. A NameRule says that a String member must be one of a list of names, with a collider's handler as the typical case. A StateRule says that an Int member must be one of the numbers from 0 to names.size() - 1, or the member's default. Neither kind of rule reaches the schema, because Least only loops over sheets and ValueKind has no parameter that could carry a list. That is the whole cause of the gap: the information is in the structure that the code already fetches, and it is dropped.

The effect is easiest to see on a state member. Suppose a StateRule names three states for an Int member whose default is -1. The present lines write the types integer and null, with a minimum of -2147483648 and a maximum of 2147483647. The value 7 passes, although the rule refuses it. With the choices written out, the schema also lists 0, 1, 2, -1 and null as constants, so 7 matches none of them and is marked.

For a name member, suppose the rule's `what` is "collision handler" and its names are "Bounce" and "Collect". Today the member is just a string or null, so the misspelling "Colect" passes. Under the new form the member has three alternatives: an enum with the two names, the empty text, and null. "Colect" fits none of them, while "Collect" does, and an editor has two concrete names to complete.

The empty text has to stay valid. The comment on NameRule says that an empty value keeps the member's meaning of "none", so an enum made only of the listed names would flag files that the validator accepts. I write the empty text as its own alternative with the description "no collision handler", built from the rule's `what`. This also tells the level maker what leaving the name empty does.

Null needs the same care. ValueKind passes true to Types for members because null keeps the member's value. In JSON Schema, the keywords of one object all apply together, so adding a list without null would silently cancel the null that `type` allows. Both forms of choice therefore end with an explicit null alternative, and one small helper writes it, so that its wording is the same in both places.

For states, the default is the delicate case. The rule accepts it even when it lies outside the numbered states, so it must be among the choices. It can also coincide with a state: if the default is 0, it is already listed as state 0. I compare the default's JSON text with the text of each state number, and I append a separate default choice only when no number matches. The list then has no repeated value, and state 0 keeps its real name as its description.

I considered a plain enum for both kinds, which would be shorter. For names it is enough, because the names speak for themselves. For states it would give the editor a row of bare numbers, while the rule holds a name for each of them. An anyOf of objects with `const` and `description` uses only standard keywords and puts the state's name beside its number. I prefer that to an editor-specific keyword for describing enum values.

Another option is to narrow the range instead, with a minimum of 0 and a maximum of the last state. That fails for a default of -1, and it would still say nothing about what the numbers mean. So Range stays as it is for Int members, including the minimum from the sheet rules, and the state choices come after it. The full range is redundant there, but it does not contradict the constants, since the default is a value of the member's own kind.

To carry the rules I replace the single `least` parameter with a small structure that holds the minimum and two pointers, one for a name rule and one for a state rule. Leaving everything unset means that only the kind applies, which is the result for a member that no rule mentions. ValueKind also takes the FileMember instead of the bare type, because the state choices need defaultJson. Names are consulted only in the String case and states only in the Int case, which matches what the two rule types promise about their members.

The pointers make ownership matter. EngineValidationRules() returns its result by value, so a pointer into a temporary would dangle as soon as the lookup returned. WriteSchema therefore holds the rules in a local for as long as it writes, and passes them by reference to Component and on to Least. Least keeps its matching order and its results of 1 for rows and columns and 0 for the frame; it merely reads the rules it is given.

Finding the name rule or the state rule for a member is the same search, on `type` and `member`, so one template serves both vectors. It takes the first match, as Least does for sheets. If two rules named the same member, writing both would put the `anyOf` key twice into one object, and parsers handle that inconsistently. One set of choices per member keeps the output well formed.

WriteSchema keeps its signature, and the call in level_docs.cpp still compiles as it is. What that caller receives does change, but only for members with a name rule or a state rule; the other members get the same text as before. If a generated copy of the schema is stored with the documentation, it probably has to be generated again. Which members are affected depends on the rules that the engine fills in. The handler names are certainly meant to be among them, whereas the states still have to be checked.

A test should parse the output and look at a member with a name rule: its `anyOf` must contain an enum equal to the rule's names, then the empty string, then null. For a member with a state rule, each index must appear once with its name as the description, the default must appear exactly once, and null must be present. A third check should confirm that a String member without any rule has no `anyOf`. Reading the expected lists from EngineValidationRules() keeps such a test valid when a handler is added later.

@@ -1,5 +1,7 @@
 /*
- * Writes a JSON Schema for level, menu and prefab files from the component type registry.
+ * Writes a JSON Schema for level, menu and prefab files from the component type registry and the
+ * engine's validation rules. The registry gives the types, their members and the defaults; the
+ * rules narrow the values of the members they name (a least value, a list of names, the states).
  * WriteSchema streams one object through a rapidjson pretty writer. That object holds an anyOf
  * over the two file shapes and a $defs section with the shapes, the level header, the prefab path,
  * the component table and one definition per registered type. The helpers only emit keys and
@@ -8,6 +10,7 @@
 #include "schema.h"
 
 #include <cfloat>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -76,16 +79,77 @@
   }
 }
 
-void ValueKind(Writer& w, objects::MemberType type, std::optional<int> least) {
+// What the engine's rules add to a member's kind; with nothing set, the kind alone decides. The
+// pointers lead into the rules that WriteSchema holds while it writes.
+struct Limits {
+  std::optional<int> least;                          // an Int's minimum
+  const serialization::NameRule* names = nullptr;    // the names a String must be one of
+  const serialization::StateRule* states = nullptr;  // the states an Int may ask for
+};
+
+// One value a member may take, given as JSON text, and what it stands for; e.g.
+// {"const": 0, "description": "..."}.
+void Choice(Writer& w, const std::string& json, const std::string& meaning) {
+  w.StartObject();
+  Key(w, "const");
+  w.RawValue(json.data(), json.size(), rapidjson::kNumberType);
+  Text(w, "description", meaning);
+  w.EndObject();
+}
+
+// The keywords of a member apply together, so a list of choices without null would take back the
+// null that its "type" allows.
+void NullChoice(Writer& w) { Choice(w, "null", "keeps the value the member has"); }
+
+// The names of the rule, for an editor to complete; the empty text, which means none; and null.
+void NameChoices(Writer& w, const serialization::NameRule& rule) {
+  Key(w, "anyOf");
+  w.StartArray();
+  w.StartObject();
+  Text(w, "description", rule.what);
+  Key(w, "enum");
+  w.StartArray();
+  for (const std::string& name : rule.names) {
+    w.String(name.data(), static_cast<rapidjson::SizeType>(name.size()));
+  }
+  w.EndArray();
+  w.EndObject();
+  Choice(w, "\"\"", "no " + rule.what);
+  NullChoice(w);
+  w.EndArray();
+}
+
+// Each state by its number, described by its name; the member's default, which asks for none; and
+// null. A default that is also the number of a state is listed once, as that state.
+void StateChoices(Writer& w, const serialization::StateRule& rule, const std::string& defaultJson) {
+  Key(w, "anyOf");
+  w.StartArray();
+  bool defaultListed = false;
+  for (std::size_t state = 0; state < rule.names.size(); ++state) {
+    const std::string number = std::to_string(state);
+    if (number == defaultJson) defaultListed = true;
+    Choice(w, number, rule.names[state]);
+  }
+  if (!defaultListed) Choice(w, defaultJson, "the default: asks for no state");
+  NullChoice(w);
+  w.EndArray();
+}
+
+void ValueKind(Writer& w, const FileMember& file, const Limits& limits) {
+  const objects::MemberType type = file.member->type;
   switch (type) {
     case objects::MemberType::Int:
       Types(w, "integer", true);
-      return Range(w, type, least);
+      Range(w, type, limits.least);
+      if (limits.states != nullptr) StateChoices(w, *limits.states, file.defaultJson);
+      return;
     case objects::MemberType::Float:
       Types(w, "number", true);
       return Range(w, type);
     case objects::MemberType::String:
-      return Types(w, "string", true);
+      Types(w, "string", true);
+      if (limits.names != nullptr) NameChoices(w, *limits.names);
+      return;
     case objects::MemberType::Bool:
       return Types(w, "boolean", true);
     case objects::MemberType::IntVector:
@@ -115,18 +179,39 @@
 
 // The least value the engine's rules allow an Int member: a sprite sheet has a row
 // and a column at least, and its frames count from 0.
-std::optional<int> Least(const std::string& type, const std::string& member) {
+std::optional<int> Least(const serialization::ValidationRules& rules, const std::string& type,
+                         const std::string& member) {
   // The first sheet rule that matches wins: the rows or columns member of the sheet type gets 1,
   // and the frame member of the frame type gets 0. With no match, Range keeps the full int32
   // minimum.
-  for (const serialization::SheetRule& sheet : core::EngineValidationRules().sheets) {
+  for (const serialization::SheetRule& sheet : rules.sheets) {
     if (type == sheet.sheetType && (member == sheet.rows || member == sheet.columns)) return 1;
     if (type == sheet.frameType && member == sheet.frame) return 0;
   }
   return std::nullopt;
 }
 
-void Component(Writer& w, const objects::TypeDescriptor& type) {
+// The first name or state rule for the member, or null when there is none. Only one is used, so
+// that a member never gets two "anyOf" keys.
+template <typename Rule>
+const Rule* RuleFor(const std::vector<Rule>& rules, const std::string& type, const std::string& member) {
+  for (const Rule& rule : rules) {
+    if (type == rule.type && member == rule.member) return &rule;
+  }
+  return nullptr;
+}
+
+// All that the rules say of the values of one member.
+Limits LimitsOf(const serialization::ValidationRules& rules, const std::string& type,
+                const std::string& member) {
+  Limits limits;
+  limits.least = Least(rules, type, member);
+  limits.names = RuleFor(rules.names, type, member);
+  limits.states = RuleFor(rules.states, type, member);
+  return limits;
+}
+
+void Component(Writer& w, const serialization::ValidationRules& rules, const objects::TypeDescriptor& type) {
   Key(w, type.name);
   w.StartObject();
   Text(w, "description", type.description);
@@ -142,7 +227,7 @@
     Key(w, file.member->name);
     w.StartObject();
     Text(w, "description", Described(file.member->about));
-    ValueKind(w, file.member->type, Least(type.name, file.member->name));
+    ValueKind(w, file, LimitsOf(rules, type.name, file.member->name));
     Key(w, "default");
     w.RawValue(file.defaultJson.data(), file.defaultJson.size(), rapidjson::kNumberType);
     w.EndObject();
@@ -284,6 +369,8 @@
 
 void WriteSchema(std::ostream& out) {
   const objects::TypeRegistry& registry = objects::GetTypeRegistry();
+  // Held here for the whole of the writing: the limits of a member point into it.
+  const serialization::ValidationRules rules = core::EngineValidationRules();
   rapidjson::OStreamWrapper stream(out);
   Writer w(stream);
   w.SetIndent(' ', 2);
@@ -310,7 +397,7 @@
   PrefabPath(w);
   Components(w, registry);
   // Component types are upper camel case, so they cannot meet the names above.
-  for (const auto& [name, type] : registry.GetTypes()) Component(w, type);
+  for (const auto& [name, type] : registry.GetTypes()) Component(w, rules, type);
   w.EndObject();
   w.EndObject();
   // Flush sends the writer's buffered output to the stream before the newline is added directly,
